Dragging a separator has no stop. If the pointer is released far enough past a neighbouring widget, that widget gets a zero or negative width or height, and a side without a neighbour lets the bar leave its parent. Dragging should stop while a shrinking neighbour still has 8 pixels in the drag direction. A neighbour already that small or smaller should not shrink further. Where there is no neighbour on a side, the bar should stop at the parent's edge. The line shown during the drag should stop at the same place, so people see where the bar will land.

Drag follows the pointer with an inverted line and, once tracking has ended, computes d as the difference between the last shown point and the start point along the drag axis. That d goes straight into dx or dy, and from there into the boxes of the separator, fBefore and fAfter. Nothing between the pointer reading and the box changes compares d with the space that is available, so the boxes take whatever distance the pointer has covered.

The consequence follows from the last two calls. fBefore gets dx and dy added to its width and height, and fAfter has them subtracted. A negative d larger than the extent of fBefore therefore gives it a negative extent, and a large positive d does the same to fAfter. kit::Rect regards a box with a width or height of zero or less as empty, so such a neighbour has nothing left to show.

Take a vertical bar at x 100 with a width of 4, in a parent 200 wide. The widget before it is at x 0 with a width of 100, and the one after is at x 104 with a width of 96. A press at x 102 and a release at x 290, both in the parent's coordinates, give d 188. Under the present lines the bar moves to x 288, the widget before becomes 288 wide, and the widget after starts at x 292 with a width of -92.

With the limits in place, the widget after can give up 96 minus 8, which is 88 pixels. The same gesture then yields a distance of 88: the bar ends at x 188, the widget before is 188 wide, and the widget after starts at x 192 and keeps a width of 8. Its far edge is still at x 200. The line stops at x 190, because the pointer was pressed 2 pixels inside the bar and the line keeps that offset.

The other direction is symmetrical. Releasing at x -50 gives a raw distance of -152, which today leaves the widget before with a width of -52. With the limit, the distance stops at -92, so that widget is 8 wide, the bar is at x 8, and the widget after starts at x 12 with a width of 188. The three boxes still meet without gaps, since they all receive the same limited distance.

Limiting only the final d would be the smallest change, but then the line would follow the pointer beyond the place where the bar can go, and the bar would land somewhere other than the line suggested. The limit therefore belongs where the pointer is turned into a distance. The line and the box changes both use that result, so they cannot disagree.

That suggests keeping a distance in shown instead of a kit::Point. dragged subtracts start along the axis and clamps, and drawLine adds the distance back to start to find its coordinate. The first line is drawn for distance 0, at the start point as today. Erasing still works because drawLine gets the same shown value both times and so draws over the same pixels, which removes an inverted line.

There is a small side effect in the loop. Today at == shown compares both coordinates, so moving the pointer along a vertical bar erases the line and draws it again at the same x. Comparing distances skips that redundant pair of draws, and it also skips them while the pointer wanders beyond a limit. The pixels on the parent after each step are the same as a redraw would leave.

A neighbour may already be 8 pixels or less when the drag starts, perhaps because the parent is small. Subtracting 8 from its extent would then give a negative room and push the bar away from it. RoomIn uses std::max with 0, so such a neighbour simply gives nothing, while the drag in the other direction stays possible. It also means that back is at most 0 and forward at least 0, which std::clamp needs to have ordered bounds, and a press without a move still changes no box.

Both neighbour pointers can be null, as the checks before the last two calls show. On such a side there is no widget to protect, but an unlimited drag can push the bar out of the parent, where the person can no longer reach it. The sensible bound there is the parent's edge: the bar's own start on one side, and the parent's extent minus the bar's end on the other. With the bar from the example and no widget after it, the forward limit is 96 and the bar ends exactly at x 200.

I take the limits once, before tracking begins, because the boxes are only changed after the drag and the line needs a stable range meanwhile. An update event can be dispatched during the pass, and a handler that resized the neighbours at that moment would make the limits stale. That is probably rare, and the size of the parent that the line uses is read once in the same way.

The smallest extent is a constant next to the other numbers rather than a setting. The declared class offers no place to configure it, and its public interface does not need to change for this. Eight pixels keep a strip that is recognisable and leave almost the whole range of dragging free. Drags that stay inside the limits give the same distance, and so the same boxes, as before.

Tests should pin down the example in both directions, checking all three boxes, and the same for a horizontal bar, where only y and h may change. A drag of 30 pixels inside the limits should still move the border by 30. Further cases are a neighbour 5 pixels wide, which must keep its width when the bar is dragged towards it, and a bar without a neighbour on one side, which must stop at the parent's edge. It is also worth checking that a drag beyond the limit and back again ends at the pointer's final distance, since the clamp is applied to each reading and nothing accumulates.

@@ -2,10 +2,12 @@
  * Lets a bar be dragged to shift the border between two neighbouring widgets. Attach works out the
  * bar's direction and finds the neighbours by comparing box edges; Drag depends on what it stored.
  * While the pointer moves, only a line on the parent follows it, and the boxes are changed once,
- * after tracking ends, by the distance between the first and the last pointer position.
+ * after tracking ends, by the distance between the first and the last pointer position. The line and
+ * the boxes stop where a neighbour would become too small or the bar would leave the parent.
  */
 #include "framework/AOISeparator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/draw/color.h"
@@ -19,10 +21,40 @@
 // Near compares with less-than, so edges 0 or 1 pixel apart touch and edges 2 apart do not.
 constexpr int kTouching = 2;
 constexpr int kNfyIgnored[] = {121, 122, 152};
+// A drag leaves a neighbour at least this many pixels in the direction of the drag.
+constexpr int kSmallestNeighbour = 8;
 
 const AWidgetClassRegistrar gSeparatorClass("Separator", &CreateAttachedWrapper<AOISeparator>);
 
 bool Near(int a, int b) { return std::abs(a - b) < kTouching; }
+
+// The distances a drag may cover: back is zero or less, forward is zero or more.
+struct DragLimits {
+    int back = 0;
+    int forward = 0;
+};
+
+int EdgeOf(const kit::Rect& box, bool vertical) { return vertical ? box.x : box.y; }
+int ExtentOf(const kit::Rect& box, bool vertical) { return vertical ? box.w : box.h; }
+
+// How far a neighbour may shrink. One that is already at the smallest extent or below it gives
+// nothing, but it is not made larger either.
+int RoomIn(kit::Widget* neighbour, bool vertical) {
+    return std::max(0, ExtentOf(WGT_GetBox(neighbour), vertical) - kSmallestNeighbour);
+}
+
+// On a side without a neighbour the bar may go as far as the parent's edge.
+DragLimits FindLimits(kit::Widget* parent, kit::Widget* separator, kit::Widget* before,
+                      kit::Widget* after, bool vertical) {
+    const kit::Rect own = WGT_GetBox(separator);
+    const int begin = EdgeOf(own, vertical);
+    const int end = begin + ExtentOf(own, vertical);
+    const int beyond = ExtentOf(WGT_GetBox(parent), vertical) - end;
+    DragLimits limits;
+    limits.back = -(before != nullptr ? RoomIn(before, vertical) : std::max(0, begin));
+    limits.forward = after != nullptr ? RoomIn(after, vertical) : std::max(0, beyond);
+    return limits;
+}
 
 }  // namespace
 
@@ -73,7 +105,10 @@
     auto* parent = separator != nullptr ? dynamic_cast<kit::Widget*>(WGT_GetParent(separator)) : nullptr;
     if (parent == nullptr) return;
     WGT_MouseHandled(separator);
+    const bool vertical = fVertical != 0;
     const kit::Rect area = WGT_GetBox(parent);
+    // The boxes do not change before the release, so the limits are worked out once.
+    const DragLimits limits = FindLimits(parent, separator, fBefore, fAfter, vertical);
     kit::Color* saved = DRAW_GetOnColor(parent);
     // The extra reference keeps the parent's colour alive while another one is set in its place;
     // it is given back after the colour is restored.
@@ -87,24 +122,33 @@
         WGT_ConvertAbsToWgt(parent, at);
         return at;
     };
-    const auto drawLine = [&](kit::Point at) {
-        if (fVertical != 0) {
-            DRAW_Line(parent, kit::Point{at.x, 0}, kit::Point{at.x, static_cast<std::int16_t>(area.h)});
+    const kit::Point start = pointer();
+    // The distance from the start along the drag's axis, held within the limits.
+    const auto dragged = [&] {
+        const kit::Point at = pointer();
+        const int distance = vertical ? at.x - start.x : at.y - start.y;
+        return std::clamp(distance, limits.back, limits.forward);
+    };
+    const auto drawLine = [&](int distance) {
+        if (vertical) {
+            const auto x = static_cast<std::int16_t>(start.x + distance);
+            DRAW_Line(parent, kit::Point{x, 0}, kit::Point{x, area.h});
         } else {
-            DRAW_Line(parent, kit::Point{0, at.y}, kit::Point{static_cast<std::int16_t>(area.w), at.y});
+            const auto y = static_cast<std::int16_t>(start.y + distance);
+            DRAW_Line(parent, kit::Point{0, y}, kit::Point{area.w, y});
         }
     };
-    const kit::Point start = pointer();
-    kit::Point shown = start;
+    int shown = 0;
     drawLine(shown);
     EVENT_TrackDownBegin(separator);
     while (EVENT_TrackDown()) {
-        const kit::Point at = pointer();
-        if (at == shown) continue;
+        const int distance = dragged();
+        // The line also stays while the pointer moves along the bar or beyond a limit.
+        if (distance == shown) continue;
         // Drawing the inverted line a second time at the same place removes it, so the old line
         // goes before the new one is drawn.
         drawLine(shown);
-        shown = at;
+        shown = distance;
         drawLine(shown);
     }
     EVENT_TrackDownEnd();
@@ -113,8 +157,7 @@
     DRAW_SetColors(parent, saved, DRAW_GetOffColor(parent));
     if (saved != nullptr) kit::Unref(saved);
 
-    const int d = fVertical != 0 ? shown.x - start.x : shown.y - start.y;
-    if (d == 0) return;
+    if (shown == 0) return;
     const auto moved = [&](kit::Rect box, int dx, int dy, int dw, int dh) {
         return kit::Rect{static_cast<std::int16_t>(box.x + dx), static_cast<std::int16_t>(box.y + dy),
                          static_cast<std::int16_t>(box.w + dw), static_cast<std::int16_t>(box.h + dh)};
@@ -122,7 +165,7 @@
     // Dragging a vertical bar from x 100 to x 130 gives dx 30 and dy 0: the widget before becomes
     // 30 wider, the one after starts 30 further right and is 30 narrower, so its far edge stays
     // where it was.
-    const int dx = fVertical != 0 ? d : 0, dy = fVertical != 0 ? 0 : d;
+    const int dx = vertical ? shown : 0, dy = vertical ? 0 : shown;
     PANEL_SetBox(separator, moved(WGT_GetBox(separator), dx, dy, 0, 0));
     if (fBefore != nullptr) WGT_SetBox(fBefore, moved(WGT_GetBox(fBefore), 0, 0, dx, dy));
     if (fAfter != nullptr) WGT_SetBox(fAfter, moved(WGT_GetBox(fAfter), dx, dy, -dx, -dy));
